The grouping tests say little about which keys form one group. They do not check that 1, 1.0, "1" and true stay apart, that nulls fall together, or that the order of several keys matters. DISTINCT aggregates are checked only for their column name, never for their values, and neither many groups nor empty input under a key is tried. We want these cases covered with the same input and expected groups for the row form and the slot form, so that the two cannot drift apart. Also cover a few more rendered column names. Existing checks stay as strict as they are.

The contract I want to pin down is short. Rows group by their key lists under structural equality, with 1 and 1.0 apart and Null with Null, and the groups come out in first-seen order. That holds for rows and for slot records alike. The tests do not yet exercise this rule with keys that are almost equal, which is where an implementation is most likely to go wrong.

Part of the cause is that such cases are awkward to write. GroupingTest is an empty class on top of GraphDbTest, so it offers no help beyond the database connection. A test that wants three rows with a single column x writes a loop that makes a Row, inserts x and moves the row into a vector. A test of the slot form needs an input layout, records and an output layout instead. Checking one rule in both forms therefore means stating the data twice, and nothing ensures that the two statements agree.

I start with a small free function, rows_from_records, which takes column names and a list of SlotRecord and returns one Row per record. A SlotRecord is just a vector of Value, so it serves well as a compact table literal. The function reads each value with at(), so a record shorter than its list of names throws instead of reading past the end. It uses std::size_t for the index, which is why I include cstddef.

The program already declares slot_record_to_row, which would do nearly the same conversion. I prefer to insert the columns directly, because the expected rows also pass through this helper. A test of grouping should not depend on a second piece of production code to state what it expects, and the direct version is only a few lines long.

The second piece is a fixture method, expect_groups. It takes the input names and records, the keys, the aggregates, the output names and the expected records. It runs aggregate_rows on the converted rows and compares the named columns, then runs aggregate_slot_records on the original records and compares the result directly. Both comparisons check order as well as content, because they compare vectors. The failure messages say "row form" or "slot form", since otherwise a failure would only point into the shared method.

I considered a parameterised test over the two forms. It would need a common result type or a branch inside every test body, and it would report each case twice for little gain. The two forms also differ on purpose: the slot form writes into an output layout that the caller chooses. Tests of such differences should keep calling the functions directly, so the shared method serves only cases where both forms must give the same groups.

The first new test groups seven single-value records: 1, null, 1.0, "1", 1, null and true. Under structural equality this gives five groups, in the order 1, null, 1.0, "1", true, with counts 2, 2, 1, 1 and 1. An implementation that compared numbers by value would give 1 a count of 3 and lose the group of 1.0. One that treated null as unequal to itself would produce two null groups. Either mistake fails the comparison, because the number of groups changes.

The second test uses two keys, x and y, and sums z. The pairs (1, 2) and (2, 1) hold the same values in a different order, as do (1, null) and (null, 1), so hashing or comparing the keys without regard to position would merge them. The pair (1, 2) occurs twice with z values 10 and 30, so its sum is 40. The other three groups keep their single values 20, 40 and 50. The z values differ from record to record, so a record placed in the wrong group shows up in a sum.

First-seen order is easy to satisfy with three groups and easier to lose with many, for instance if a hash table were walked after it had grown. The third test therefore has 3000 records over 1000 keys, with the key computed as i * 7 % 1000. Because 7 and 1000 share no factor, each run of 1000 records meets every key once, in an order that is not ascending. The key first met at i returns at i + 1000 and i + 2000, so the sum of y is 3 * i + 3000. For i = 1 that is key 7 with count 3 and sum 3003.

For DISTINCT, the column-name test already renders count(DISTINCT x), but a name does not prove that repeats are dropped. The new test keys on k, where "a" sees 1, 1 and 2, and "b" sees 1 and 1. The plain count gives 3 and 2, while the distinct count gives 2 and 1. The distinct sum gives 3 and 1, and the distinct collect gives [1, 2] and [1]. The records of the two groups are interleaved, so a set of seen values shared between groups would lose the 1 of "b" and fail.

Empty input has two outcomes that are easy to confuse. With no keys there is still one group, whose count and sum are 0. With a key there is no group at all, because no record supplies a key value. The last test checks both in both forms, using the same aggregates each time, so that the presence of the key is the only thing that changes the number of results.

The column-name cases gain three entries. "Collect" with DISTINCT on a property gives Collect(DISTINCT n.age), which checks that the written case and DISTINCT combine. An empty name gives count(*) for a star and sum(DISTINCT x) for a distinct sum, which checks the fallback to the kind's spelling beside those two argument forms. The neighbouring cases already show that fallback for stDevP and percentileCont.

The test of two aggregates sharing a column name had its own loop for the values 1, 2 and 3. It can take its rows from rows_from_records, and the result is the same: three rows with a single column x. Its aggregates and its comparison do not need to change. I leave that test on the row form, because it concerns which place a repeated name takes in a Row.

I avoid expectations that I would have to guess. Whether DISTINCT treats 1 and 1.0 as equal, and how the aggregates treat null arguments, deserve tests too, but they first have to be checked against the accumulators, so the DISTINCT test uses only integers as arguments. The comment at the top of the file names its subjects, so it should also mention key equality, DISTINCT and empty input.

@@ -1,9 +1,11 @@
-// Grouping over hand-built rows and slot records: column names of aggregates, the companion
-// columns of a variable key, and the slot form's output layout.
+// Grouping over hand-built rows and slot records: column names of aggregates, which keys are
+// equal, DISTINCT, empty input, the companion columns of a variable key, and the slot form's
+// output layout.
 #include "cypher/executor/aggregate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,18 @@
   AggregateItem item{std::move(name), std::nullopt, std::nullopt, std::move(arg),
                      std::nullopt,    distinct,     kind};
   return item;
+}
+
+// One row per record, with the named columns in order. A record has one value for each name.
+std::vector<Row> rows_from_records(const std::vector<std::string>& names,
+                                   const std::vector<SlotRecord>& records) {
+  std::vector<Row> rows;
+  for (const SlotRecord& record : records) {
+    Row row;
+    for (std::size_t i = 0; i < names.size(); ++i) row.insert(names[i], record.at(i));
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // A rendered call uses the item's name with its case kept, as in Sum(n.age), and falls back to the
@@ -49,13 +63,86 @@
       {aggregate("count", AggregateFunction::Count, var("x"), true), "count(DISTINCT x)"},
       {aggregate("count", AggregateFunction::Count, star(), true), "count(*)"},
       {aggregate("Sum", AggregateFunction::Sum, prop("n", "age")), "Sum(n.age)"},
+      {aggregate("Collect", AggregateFunction::Collect, prop("n", "age"), true),
+       "Collect(DISTINCT n.age)"},
+      {aggregate("", AggregateFunction::Count, star()), "count(*)"},
+      {aggregate("", AggregateFunction::Sum, var("x"), true), "sum(DISTINCT x)"},
       {aggregate("", AggregateFunction::StDevP, var("x")), "stDevP(x)"},
       {aggregate("", AggregateFunction::PercentileCont, var("x")), "percentileCont(x)"},
   };
   for (const Case& c : cases) EXPECT_EQ(aggregate_column_name(c.item), c.column) << c.column;
 }
 
-class GroupingTest : public tessaryn::testing::GraphDbTest {};
+class GroupingTest : public tessaryn::testing::GraphDbTest {
+ protected:
+  // Groups the same input in both forms and expects the same groups from each. `out_names` are
+  // the columns of the row form in order, and the output layout given to the slot form.
+  void expect_groups(const std::vector<std::string>& in_names,
+                     const std::vector<SlotRecord>& records, const std::vector<Expr>& keys,
+                     const std::vector<AggregateItem>& aggregates,
+                     const std::vector<std::string>& out_names,
+                     const std::vector<SlotRecord>& expected) {
+    std::vector<Row> rows = rows_from_records(in_names, records);
+    auto from_rows = aggregate_rows(conn(), rows, keys, aggregates);
+    ASSERT_TRUE(from_rows) << "row form: " << error_text(from_rows);
+    EXPECT_EQ(columns_of(*from_rows), columns_of(rows_from_records(out_names, expected)))
+        << "row form";
+
+    SlotLayout in;
+    in.add_names(in_names);
+    SlotLayout out_layout;
+    out_layout.add_names(out_names);
+    auto from_slots = aggregate_slot_records(conn(), in, records, out_layout, keys, aggregates);
+    ASSERT_TRUE(from_slots) << "slot form: " << error_text(from_slots);
+    EXPECT_EQ(*from_slots, expected) << "slot form";
+  }
+};
+
+TEST_F(GroupingTest, KeysGroupByStructuralEquality) {
+  // Values that look alike but differ in kind stay apart, while null joins null.
+  expect_groups({"x"},
+                {{Value(1)}, {Value()}, {Value(1.0)}, {Value("1")}, {Value(1)}, {Value()},
+                 {Value(true)}},
+                {var("x")}, {aggregate("count", AggregateFunction::Count, star())},
+                {"x", "count(*)"},
+                {{Value(1), Value(2)},
+                 {Value(), Value(2)},
+                 {Value(1.0), Value(1)},
+                 {Value("1"), Value(1)},
+                 {Value(true), Value(1)}});
+}
+
+TEST_F(GroupingTest, SeveralKeysCompareByPosition) {
+  // The same two values in the other order are another key, also when one of them is null.
+  expect_groups({"x", "y", "z"},
+                {{Value(1), Value(2), Value(10)},
+                 {Value(2), Value(1), Value(20)},
+                 {Value(1), Value(2), Value(30)},
+                 {Value(1), Value(), Value(40)},
+                 {Value(), Value(1), Value(50)}},
+                {var("x"), var("y")}, {aggregate("sum", AggregateFunction::Sum, var("z"))},
+                {"x", "y", "sum(z)"},
+                {{Value(1), Value(2), Value(40)},
+                 {Value(2), Value(1), Value(20)},
+                 {Value(1), Value(), Value(40)},
+                 {Value(), Value(1), Value(50)}});
+}
+
+TEST_F(GroupingTest, ManyGroupsKeepTheOrderOfFirstAppearance) {
+  // 7 and 1000 share no factor, so each run of 1000 records meets every key once, out of order.
+  std::vector<SlotRecord> records;
+  std::vector<SlotRecord> expected;
+  for (int i = 0; i < 3000; ++i) {
+    const int key = i * 7 % 1000;
+    records.push_back({Value(key), Value(i)});
+    // The key comes again at i + 1000 and i + 2000.
+    if (i < 1000) expected.push_back({Value(key), Value(3), Value(3 * i + 3000)});
+  }
+  expect_groups({"x", "y"}, records, {var("x")},
+                {aggregate("count", AggregateFunction::Count, star()),
+                 aggregate("sum", AggregateFunction::Sum, var("y"))},
+                {"x", "count(*)", "sum(y)"}, expected);
+}
 
 TEST_F(GroupingTest, VariableKeyCarriesTheFirstRowsColumns) {
   const Node a{NodeId(1), {"P"}, PropertyMap{{"name", Value("a")}}};
@@ -91,12 +178,7 @@
 TEST_F(GroupingTest, AggregatesOfOneColumnNameShareTheColumn) {
   // Queries refuse repeated result columns, but a hand-built plan may still name two aggregates
   // alike: the later value lands in the earlier one's place.
-  std::vector<Row> rows;
-  for (int x : {1, 2, 3}) {
-    Row row;
-    row.insert("x", Value(x));
-    rows.push_back(std::move(row));
-  }
+  std::vector<Row> rows = rows_from_records({"x"}, {{Value(1)}, {Value(2)}, {Value(3)}});
   AggregateItem total = aggregate("sum", AggregateFunction::Sum, var("x"));
   total.alias = "v";
   AggregateItem biggest = aggregate("max", AggregateFunction::Max, var("x"));
@@ -148,5 +230,31 @@
             "argument");
 }
 
+TEST_F(GroupingTest, DistinctDropsRepeatsWithinEachGroup) {
+  // Both groups hold the value 1, so what one group has seen must not count for the other.
+  expect_groups({"k", "x"},
+                {{Value("a"), Value(1)},
+                 {Value("b"), Value(1)},
+                 {Value("a"), Value(1)},
+                 {Value("a"), Value(2)},
+                 {Value("b"), Value(1)}},
+                {var("k")},
+                {aggregate("count", AggregateFunction::Count, var("x")),
+                 aggregate("count", AggregateFunction::Count, var("x"), true),
+                 aggregate("sum", AggregateFunction::Sum, var("x"), true),
+                 aggregate("collect", AggregateFunction::Collect, var("x"), true)},
+                {"k", "count(x)", "count(DISTINCT x)", "sum(DISTINCT x)", "collect(DISTINCT x)"},
+                {{Value("a"), Value(3), Value(2), Value(3), Value(ValueList{Value(1), Value(2)})},
+                 {Value("b"), Value(2), Value(1), Value(1), Value(ValueList{Value(1)})}});
+}
+
+TEST_F(GroupingTest, EmptyInputMakesAGroupOnlyWithoutKeys) {
+  const std::vector<AggregateItem> aggregates = {
+      aggregate("count", AggregateFunction::Count, star()),
+      aggregate("sum", AggregateFunction::Sum, var("x"))};
+  expect_groups({"x"}, {}, {}, aggregates, {"count(*)", "sum(x)"}, {{Value(0), Value(0)}});
+  expect_groups({"x"}, {}, {var("x")}, aggregates, {"x", "count(*)", "sum(x)"}, {});
+}
+
 }  // namespace
 }  // namespace tessaryn::cypher
